The launcher tests should be able to fail when a second copy of the target is started. Today the run of the real setup program stops looking at started.txt as soon as the expected line is there, so a Base copy that writes a moment later goes unnoticed. Part of the preparation of the stand-in programs is also unchecked, so a copy that could not run can pass for one that was not started. Please make the tests catch an extra start, including one check that does not depend on timing, and stop a test whose stand-ins could not be prepared.

The launcher promises to start the first candidate that runs and to leave the other one alone. The test that runs the built setup program is meant to prove this with small shell scripts, which append their folder name and argument count to started.txt. I want to know whether that test can really fail when the launcher starts both copies, and as it stands it often cannot.

The cause is the last check in startsTheFirstCandidateThatRuns. QTRY_COMPARE_WITH_TIMEOUT polls started(dir.path()) and finishes at the first moment the content equals expected. That suits its first purpose, because setup returns before the script has written its line. It is a poor way to show that nothing more happens, because a poll that succeeds says nothing about the time after it.

Take a folder with a runnable copy in both bin and Base, where the right content is "bin 0\n". Suppose the launcher wrongly starts Base as well. The two scripts run independently, so the file can hold "bin 0\n" for a moment and "bin 0\nBase 0\n" shortly after. If the poll reads the file in that moment, it matches and the test passes. The test catches the mistake only if no read falls between the two lines, or if Base writes first.

There is a second way to pass without proof, and it lies in makeTarget. The helper ignores the results of mkpath, write and setPermissions. A failed mkpath normally shows up when open fails, but the other two have no such backstop. If setPermissions fails for the Base copy, that copy stays without the execute bit and cannot run. The folder then behaves as if only bin were usable, and a launcher that tries both still leaves "bin 0\n" behind.

The one step that is checked, file.open, uses QVERIFY inside the helper. A failing QVERIFY there marks the test as failed but returns only from makeTarget. The calling test carries on with a half-made folder, starts setup and waits up to 10000 ms for a line that may never come. The failure is recorded, but the run is slow and ends in further output that hides the cause.

For the helper I let makeTarget return bool and report every step: mkpath, open, the full length of the script together with flush, and setPermissions. I include flush because QFile buffers its output, so write can accept all bytes before the system has taken them. The callers wrap the call in QVERIFY, which stops the test function itself. That is better than more QVERIFY lines inside the helper, which would keep the problem of returning from the wrong function.

I also check dir.isValid() in the two tests that call makeTarget. QTemporaryDir gives an empty path when it cannot create its folder, and root + "/" + folder would then become "/bin". The test should stop before it tries to write its stand-in there. This belongs to the same question of whether the prepared folder is the one the test asked for.

For the run of the real program I keep the polling compare, since the wait for the first line is still needed. After it the test waits 500 ms and compares the same content once more. In the example above, the first compare matches "bin 0\n" and the second one sees "bin 0\nBase 0\n" and fails. With a correct launcher both compares see "bin 0\n". A second start of the same copy would show up too, as "bin 0\nbin 0\n".

A fixed wait is not a proof, and I accept that here. The scripts are started without being waited for, so the test has no handle on them and cannot ask whether another one is still on its way. The wait errs in the harmless direction: on a very slow machine a late second line can still be missed, but a correct launcher is not reported as wrong because of the extra half second. The price is half a second for each data row.

Because of that limit I also want a check that has no clock in it. AutorunLauncher::launch takes the start function as a parameter, and its contract is to try the candidates in order until one starts and to return the index of that one. If the callback itself decides what starts and records each command line, an extra attempt appears in the list at once. No process is needed, and no file either.

The new test launchStopsAtTheFirstStart does this with three rows: both candidates would start, only bin would start, and only Base would start. The callback appends the command line to tried and answers with binStarts or baseStarts. For the row where both would start, the result must be 0 and tried must hold just the first candidate. A launcher that went on to Base would leave two entries there and fail every time.

For the row where only Base would start, the result must be 1 and tried must hold both candidates in order. All three rows also expect an empty messages list, because the message is meant for the case where neither candidate starts. The direct test with failing candidates already covers the opposite side, where a message is wanted, so I do not repeat that case here.

I take the expected command lines from AutorunLauncher::candidates() and cut the list with mid(0, expectedIndex + 1). Literal paths would also work on this platform, but the candidates are written differently on Windows, and this test is about where the launcher stops rather than how the paths are spelled. Comparing the whole list, rather than its length, still catches a wrong order of attempts.

I considered relying on the direct test alone and leaving the process test as it was. That would leave a hole, because the built setup program supplies its own callbacks, and only the real run shows what ends up being started. The two checks therefore complement each other: one is exact about launch, the other looks at the program as a whole. The opening comment counts how many tests call launch directly, so it has to say two. The scripts, the expected values and the 10000 ms limit stay as they are.

@@ -2,7 +2,7 @@
  * Tests the launcher that tries the target program under bin, then Base, relative to the current
  * folder, starts the first that runs and otherwise shows one message. Two tests run the built
  * setup program in a temporary folder whose shell scripts append their folder name and argument
- * count to started.txt. One calls AutorunLauncher::launch directly with recording callbacks. One
+ * count to started.txt. Two call AutorunLauncher::launch directly with recording callbacks. One
  * checks the message box by pressing its button from a timer. Text and caption are compared
  * exactly, including the double space.
  */
@@ -29,21 +29,29 @@
 const QString kProgram = QStringLiteral("tivora");
 #endif
 
-// A stand-in tivora that notes which copy ran and with how many arguments.
-void makeTarget(const QString& root, const QString& folder, bool executable = true)
+// A stand-in tivora that notes which copy ran and with how many arguments. Returns false when a
+// step fails: a copy that cannot run would look like one the launcher rightly left alone. Callers
+// wrap the call in QVERIFY, which ends the test itself and not just this helper.
+bool makeTarget(const QString& root, const QString& folder, bool executable = true)
 {
     // mkpath also creates the folder itself.
-    QDir().mkpath(root + "/" + folder);
+    if (!QDir().mkpath(root + "/" + folder))
+        return false;
     QFile file(root + "/" + folder + "/tivora");
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // $# counts arguments, so a start from bin without arguments appends "bin 0".
-    file.write(QString("#!/bin/sh\necho %1 $# >> \"%2/started.txt\"\n").arg(folder, root).toUtf8());
+    const QByteArray script
+        = QString("#!/bin/sh\necho %1 $# >> \"%2/started.txt\"\n").arg(folder, root).toUtf8();
+    // write only fills the buffer; flush tells whether the script reached the file.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     // Without ExeOwner the file exists but cannot run, which sends the launcher on to Base.
     QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         permissions |= QFileDevice::ExeOwner;
-    file.setPermissions(permissions);
+    return file.setPermissions(permissions);
 }
 
 QByteArray started(const QString& root)
@@ -60,6 +68,8 @@
 private slots:
     void startsTheFirstCandidateThatRuns_data();
     void startsTheFirstCandidateThatRuns();
+    void launchStopsAtTheFirstStart_data();
+    void launchStopsAtTheFirstStart();
     void neitherStartsShowsOneMessage();
     void messageBoxCarriesTextAndCaption();
     void withoutDisplayTheMessageGoesToTheTerminal();
@@ -87,10 +97,11 @@
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (inBin)
-        makeTarget(dir.path(), "bin", binExecutable);
+        QVERIFY(makeTarget(dir.path(), "bin", binExecutable));
     if (inBase)
-        makeTarget(dir.path(), "Base");
+        QVERIFY(makeTarget(dir.path(), "Base"));
 
     // The real launcher, started in the release folder (not its own folder);
     // its arguments are not passed on, and it returns at once.
@@ -103,12 +114,51 @@
     QCOMPARE(setup.exitCode(), 0);
     // Polled because setup returns before the started script has written its line.
     QTRY_COMPARE_WITH_TIMEOUT(started(dir.path()), expected, 10000);
+    // The polling ends at the first match, but a second copy started by mistake may write its line
+    // later. The content therefore has to be the same after a pause as well.
+    QTest::qWait(500);
+    QCOMPARE(started(dir.path()), expected);
+}
+
+void LauncherTest::launchStopsAtTheFirstStart_data()
+{
+    QTest::addColumn<bool>("binStarts");
+    QTest::addColumn<bool>("baseStarts");
+    QTest::addColumn<int>("expectedIndex");
+    QTest::newRow("both would start") << true << true << 0;
+    QTest::newRow("only bin would start") << true << false << 0;
+    QTest::newRow("only Base would start") << false << true << 1;
+}
+
+// The same promise without processes: the callback decides what starts, so an attempt too many is
+// seen at once and does not depend on when a script writes its line.
+void LauncherTest::launchStopsAtTheFirstStart()
+{
+    QFETCH(bool, binStarts);
+    QFETCH(bool, baseStarts);
+    QFETCH(int, expectedIndex);
+
+    const QStringList candidates = AutorunLauncher::candidates();
+    QStringList tried;
+    QStringList messages;
+    const int result = AutorunLauncher::launch(
+        [&](const QString& commandLine) {
+            tried.append(commandLine);
+            // bin is the first candidate, Base the other one.
+            return commandLine == candidates.first() ? binStarts : baseStarts;
+        },
+        [&messages](const QString& text, const QString& caption) { messages.append(text + "|" + caption); });
+    QCOMPARE(result, expectedIndex);
+    // Everything up to the candidate that started, and nothing after it.
+    QCOMPARE(tried, candidates.mid(0, expectedIndex + 1));
+    QCOMPARE(messages, QStringList());
 }
 
 void LauncherTest::neitherStartsShowsOneMessage()
 {
     QTemporaryDir dir;
-    makeTarget(dir.path(), "bin", false);
+    QVERIFY(dir.isValid());
+    QVERIFY(makeTarget(dir.path(), "bin", false));
     const QString previous = QDir::currentPath();
     // launch looks for candidates relative to the current folder; it is restored before the checks
     // so a failing compare does not leave it changed.
